Kumiro behaves the same with the townsfolk at midnight as at noon, although the street already knows how dark it is. Her manners should follow the light. At night she should pose for photos less often, and when she does pose, the camera's flash should make her squint first. She should answer greetings mostly with a slow blink instead of a meow, turn down a beckon mostly with a yawn, and call out to passers-by only when they are close. Dusk should fall between day and night for the odds. Daytime behaviour must stay exactly as it is, so that seeded runs replay.

The odds in these encounters are fixed numbers. A photo gets a pose when the draw is below 0.6, a greeting that earns no purr gets a slow blink below 0.45, and a refused beckon shows a yawn below 0.5. `call_out` always meows once its guard passes, however far away the person is. None of these places looks at `stage.darkness`, although `Stage` carries it as 0 by day and 1 at night. The cat's own sleepiness rule, `sleepy_after`, already takes a darkness, so the encounters are what lags behind.

I want the light to shift the odds gradually, because darkness is a continuous value and a jump in the middle of dusk would look arbitrary. A small `Manner` struct holds a day value and a night value, and its `at` function blends them with `std::lerp`. `<cmath>` is already included, so this needs no new header. Three constants then name the choices: posing goes from 0.6 to 0.4, slow blinks from 0.45 to 0.8, and yawns from 0.5 to 0.8.

The main constraint is that daytime results do not move. `std::lerp(a, b, 0)` is exactly `a`, so at darkness 0 the thresholds are the same doubles as now. I also keep the number of draws unchanged: each of the three comparisons still consumes one `unit()`. This matters because `Rng` is a plain counter, and one extra draw in daylight would shift everything that happens after it for a given seed.

Two of the effects are yes-or-no matters, so they need a threshold instead of a blend: whether the camera fires its flash, and whether she hushes her voice. Both use `after_dark`, which is true when darkness is above 0.5. At exactly 0.5 it is still false, so there is no flash and no limit on her calls, while the odds are already halfway between day and night.

For the flash I build the pose in `pose_steps`. The existing sequence of 1400 ms happy, 300 ms blink and 300 ms sit stays as it is, and a flash puts a 250 ms blink in front of it. The pose therefore lasts 2250 ms after dark instead of 2000 ms. I reuse the "blink" frame because the pose already plays it, so no new art is needed. The animation keeps the name "pose", so code that looks at the name still recognises it. The townsfolk use the returned bool, and its meaning does not change. Whether their own photo timing leaves room for the extra quarter second still has to be checked, but the difference is small.

`call_out` could be made quieter at night with a random refusal, but that would need a draw it does not make today. A distance limit needs none, and it is easier to understand: after dark she does not raise her voice to someone more than 60 pixels away. The test comes right after the existing guard and before `m_last_attention` is set, so a call she holds back does not count as attention and does not turn her. The method already returns false when she does not call, and the townsfolk use the call as a condition, so they take the refusal like any other. How often passers-by come within 60 pixels at that point probably depends on their routes, so the number may want tuning.

Two examples show the difference. Take a photo at darkness 1 with a draw of 0.5. Today 0.5 is below 0.6, so she poses and the method returns true. With the night share of 0.4 she turns away, grooms, and the method returns false. At darkness 0 the same draw still gives a pose with the same three steps.

Now take a greeting from someone with liking 0.5, which is not above 0.75, so no purr is possible and no draw is spent on one. If the next draw is 0.6, she meows today at any hour. At darkness 1 the limit is 0.8, so she gives a slow blink. At darkness 0.5 the limit is 0.625, so 0.6 still gives a slow blink, while a draw of 0.7 gives a meow. The purr branch for a well-liked greeter keeps its own half chance in any light.

The comments that quote the percentages have to change with the code. The one above `photographed` states a 60% draw and the one in `greeted` states 45% and 55%, and both would be true by day only.

A test should pin daylight first: with darkness 0 and a fixed seed, the answers and `rng.state()` match what they are now. At darkness 1 it should count outcomes over many seeds and expect shares near 0.4, 0.8 and 0.8. For `call_out` at night it should check that someone 60 pixels away is called and someone at 61 is not, and that the 61-pixel case succeeds by day.

@@ -11,18 +11,49 @@
 // Returns 1, -1 or 0 with the sign of v.
 double sign_of(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+// A chance that depends on the light: `day` in full daylight, `night` in full darkness, and a
+// blend of the two at dusk. By day it is exactly `day`, so daylight runs replay.
+struct Manner {
+    double day = 0;
+    double night = 0;
+
+    [[nodiscard]] double at(const Stage& stage) const {
+        return std::lerp(day, night, stage.darkness);
+    }
+};
+
+// Posing for a photo, rather than washing.
+constexpr Manner pose_share{0.6, 0.4};
+// Answering a greeting with a slow blink, rather than a meow.
+constexpr Manner blink_share{0.45, 0.8};
+// Turning down a beckon with a yawn, rather than a wash.
+constexpr Manner yawn_share{0.5, 0.8};
+
+// After dark she calls out to nobody farther away than this, in pixels.
+constexpr double hushed_reach = 60;
+
+// Dark enough for a camera to need its flash and for her to keep her voice down.
+bool after_dark(const Stage& stage) { return stage.darkness > 0.5; }
+
+// The pose she holds for a photo; a flash makes her squint before it.
+anim::Steps pose_steps(bool flash) {
+    anim::Steps pose{{{"happy", 1400}, {"blink", 300}, {"sit", 300}}, false};
+    if (flash) pose.steps.insert(pose.steps.begin(), Step{"blink", 250});
+    return pose;
+}
+
 }  // namespace
 
 // Only an idle, sitting cat who isn't being petted takes any notice. Either way she goes into
-// Reacting and sits again when the animation ends; true means she posed (a 60% draw), false means
-// she groomed.
+// Reacting and sits again when the animation ends; true means she posed (a 60% draw by day, 40%
+// at night, when the flash puts her off), false means she groomed.
 bool Cat::photographed(Stage& stage, double x) {
     if (!sitting() || m_mood != Mood::Idle || m_petting) return false;
     m_last_attention = stage.now;
     m_mood = Mood::Reacting;
-    if (stage.rng.unit() < 0.6) {
+    if (stage.rng.unit() < pose_share.at(stage)) {
         face(stage, x);
-        animate("pose", anim::Steps{{{"happy", 1400}, {"blink", 300}, {"sit", 300}}, false});
+        animate("pose", pose_steps(after_dark(stage)));
         m_after = After::Sit;
         return true;
     }
@@ -38,17 +69,20 @@
     Rng& rng = stage.rng;
     m_last_attention = stage.now;
     face(stage, x);
-    // Only a well-liked greeter can get a purr, and then on half the draws; otherwise 45% slow
-    // blink, 55% meow.
+    // Only a well-liked greeter can get a purr, and then on half the draws; otherwise a slow
+    // blink or a meow: 45% blinks by day, 80% at night, when she would rather be quiet.
     if (liking > 0.75 && rng.unit() < 0.5) {
         react(stage, Reaction::Purr);
     } else {
-        react(stage, rng.unit() < 0.45 ? Reaction::SlowBlink : Reaction::Meow);
+        const bool blinks = rng.unit() < blink_share.at(stage);
+        react(stage, blinks ? Reaction::SlowBlink : Reaction::Meow);
     }
 }
 
 bool Cat::call_out(Stage& stage, double x) {
     if (!sitting() || m_mood != Mood::Idle || m_petting || m_playing) return false;
+    // At night she doesn't raise her voice: whoever is farther off passes without a call.
+    if (after_dark(stage) && std::abs(distance_to(stage, x)) > hushed_reach) return false;
     m_last_attention = stage.now;
     face(stage, x);
     react(stage, Reaction::Meow);
@@ -76,7 +110,8 @@
         m_last_attention = stage.now;
         face(stage, x);
         m_mood = Mood::Reacting;
-        animate(rng.unit() < 0.5 ? "yawn" : "groom");
+        // Even odds by day; the later it gets, the more often she yawns.
+        animate(rng.unit() < yawn_share.at(stage) ? "yawn" : "groom");
         m_after = After::Sit;
     }
     return false;
